The easing curves are meant to be written once per family, with the other directions derived from that one form, but the code only half follows this. The three Back curves each spell out their own polynomial, so a correction to one can miss the other two. The remaining families repeat the pairing of kind, direction and form in case after case, where a wrong pairing is easy to overlook. Describe each family in a single place, Back included, so that adding or checking a family is a small job. Every easing kind must keep producing the curve it produces today.

Evaluate is a long switch in which most families take three cases: the ease-in form called directly, the same form through Out, and the same form through InOut. Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Elastic all repeat that pattern word for word. The only information that varies is which form belongs to which three kinds, yet it is spread over six lines per family. If OutQuint were paired with Pow4 by mistake, the code would compile and still run from 0 to 1, so nobody would notice quickly.

Back is the exception, and for a mechanical reason. Out and InOut take a `float (*)(float)`, and a plain function pointer has no room for the overshoot s. So InBack, OutBack and InOutBack each carry their own version of the polynomial, and InOutBack carries two, one for each half. That makes four expressions which have to agree with each other, and nothing in the code enforces it.

The first step is to remove that limitation. If Out and InOut are templates over the callable they receive, they accept an ordinary function pointer as before, and they also accept a lambda that has captured s. Back then needs one function, BackIn, which takes t and s. OutBack becomes Out applied to it, and InOutBack becomes InOut applied to it with the enlarged overshoot s2.

I have to be sure that the derived Back curves are the same curves. OutBack today sets u to t - 1 and returns u * u * ((s + 1) * u + s) + 1. Out calls BackIn with 1 - t, which is -u. The square is unchanged, the bracket becomes the exact negative of the old one, and subtracting that product from 1 gives the old expression. The second half of InOutBack works the same way, because (1 - t) * 2 is the negative of 2 * t - 2. Only signs and factors of two move, so any difference would be confined to the last bit of rounding, in builds that fuse multiplications with additions.

Numbers confirm this. For OutBack at t = 0.5 with the default overshoot 1.70158, the present code has u = -0.5, a square of 0.25 and a bracket of 0.35079, which gives about 1.0877. With the new form, BackIn(0.5, 1.70158) is 0.25 times -0.35079, or about -0.0877, and 1 minus that is again about 1.0877.

InOutBack deserves its own check because of s2, which is about 2.5949 for the default overshoot. At t = 0.25 the present first half has u = 0.5 and returns about -0.0997. InOut calls BackIn(0.5, s2), gets about -0.1994 and halves it to the same value. At t = 0.75 both versions give about 1.0997. The factor 1.525 has to stay in the InOutBack case, because only that kind draws its halves at half height.

For the regular families I want one row each: the three kinds and the ease-in form they share. Evaluate can then walk the rows, compare the requested kind with the three kinds in each, and call the form directly, through Out or through InOut. The direction is chosen in one loop instead of being written out for every kind, and a wrong pairing stands out when the rows sit under each other.

A shorter alternative would compute the family and direction from the enum value, since the kinds come in groups of three after Linear. I don't want that. It would make the numeric order of Ease silently part of the algorithm, and a kind inserted in the middle would shift every later curve. Naming the kinds in each row costs a few words and keeps the lookup independent of their order.

Another alternative is to give every ease-in form the signature (t, s) so that Back could be a row as well. Eight or nine functions would then take a parameter they ignore for the sake of one that uses it, and the row type would still need somewhere to keep the 1.525 factor. Leaving Back in a small switch, next to its comment about the dip, is more honest about the difference.

Bounce needs some care. Its natural form is BounceOut, and BounceIn is 1 - BounceOut(1 - t). If OutBounce went through the row, it would become one minus BounceIn of 1 - t, which unwinds to the same formula but adds pointless subtractions that can round differently. So the switch keeps returning BounceOut(t) directly, while InBounce and InOutBounce come from the row that names BounceIn. The switch runs before the loop, so the `out` entry in that row is never used for the lookup.

The present switch names every kind, so a compiler with the usual switch warning can point out a missing one. With a `default` in the smaller switch, that help is gone, and a forgotten family would quietly behave as Linear through the final `return t`. I can recover most of the protection with a static_assert. InOutBounce has the value 30, and nine rows of three plus the three Back kinds make 30. A family inserted before Bounce without a row then fails to build. One appended after InOutBounce would escape the check, so the comment on it should say that InOutBounce is taken to be the last kind.

The loop costs a few integer comparisons per call. The default ease is OutQuad, which sits in the second row and is found at the fifth comparison. InOutBounce, the worst case, takes 27. Tweens call Evaluate once for each applied step, so this is probably negligible beside the rest of a frame, and I see no need for an index or a sorted lookup.

The surrounding behaviour has to stay put. The checks for t <= 0 and t >= 1 still come first, so both ends remain pinned whatever the curve. Tweens pass their own overshoot through to Evaluate, so BackIn must use the s it is given and not the default. The opening comment has to change too, since it says the Back curves are written out in Evaluate. The remark about InBack being negative while t < s / (s + 1) belongs with BackIn, and the clang-format markers around the switch lose their purpose once it is no longer a table.

For tests, the existing checks on the end points, on OutQuad and InOutCubic at 0.5 and on the sign of InBack at 0.3 still apply. What I would pin down in addition is Back with an overshoot other than the default: OutBack at t should equal 1 minus InBack at 1 - t for the same s, within a small tolerance. Fixed values for InOutBack at 0.25 and 0.75, about -0.0997 and 1.0997, would catch a lost 1.525 factor. One interior value for each kind would guard the rows against a wrong pairing.

@@ -1,12 +1,14 @@
 /*
- * Turns an easing kind and a time t into a curve value. Most families are written only in their
- * ease-in form, and Out and InOut derive the other two by calling that form through a function
- * pointer. Bounce starts from its out form instead. The Back curves are written out in Evaluate,
- * because they need the overshoot s, which such a pointer does not carry.
+ * Turns an easing kind and a time t into a curve value. Each family is written once, and Out and
+ * InOut derive the other directions from its ease-in form. kFamilies lists the three kinds of a
+ * family beside that form. Bounce starts from its out form instead, which Evaluate calls directly.
+ * Back has no row, because its form also needs the overshoot s, which a plain function pointer
+ * does not carry.
  */
 #include "engine/core/ease.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/math.h"
 
@@ -32,7 +34,15 @@
   return n * t * t + 0.984375f;
 }
 
-float InOut(float t, float (*in)(float)) {
+// Out and InOut accept any callable, so an ease-in form can bring more than t along, as Back does
+// with its overshoot.
+template <typename In>
+float Out(float t, In in) {
+  return 1 - in(1 - t);
+}
+
+template <typename In>
+float InOut(float t, In in) {
   return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 
@@ -59,6 +69,10 @@
 float SineIn(float t) {
   return 1 - std::cos(t * kPi / 2);
 }
+// Negative while t < s / (s + 1), which is up to about 0.63 with the default overshoot.
+float BackIn(float t, float s) {
+  return t * t * ((s + 1) * t - s);
+}
 float ElasticIn(float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
@@ -68,11 +82,30 @@
 float BounceIn(float t) {
   return 1 - BounceOut(1 - t);
 }
+// clang-format on
 
-float Out(float t, float (*in)(float)) {
-  return 1 - in(1 - t);
-}
-// clang-format on
+// The three kinds of one family and the ease-in form they share.
+struct Family {
+  Ease in, out, inOut;
+  float (*curve)(float);
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, SineIn},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Pow2},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Pow3},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Pow4},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Pow5},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, ExpoIn},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, CircIn},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, ElasticIn},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, BounceIn},
+};
+
+// Linear is 0 and InOutBounce is taken to be the last kind, so its value counts all the others:
+// three per row, and three more for Back.
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 3 == static_cast<int>(Ease::InOutBounce),
+              "a family of easing kinds has no row in kFamilies");
 
 }  // namespace
 
@@ -80,84 +113,30 @@
   // Pins both ends exactly, so rounding in a curve cannot leave a finished one just short of 1.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // clang-format off  (hand-aligned table)
   switch (ease) {
     case Ease::Linear:
       return t;
-    case Ease::InSine:
-      return SineIn(t);
-    case Ease::OutSine:
-      return Out(t, SineIn);
-    case Ease::InOutSine:
-      return InOut(t, SineIn);
-    case Ease::InQuad:
-      return Pow2(t);
-    case Ease::OutQuad:
-      return Out(t, Pow2);
-    case Ease::InOutQuad:
-      return InOut(t, Pow2);
-    case Ease::InCubic:
-      return Pow3(t);
-    case Ease::OutCubic:
-      return Out(t, Pow3);
-    case Ease::InOutCubic:
-      return InOut(t, Pow3);
-    case Ease::InQuart:
-      return Pow4(t);
-    case Ease::OutQuart:
-      return Out(t, Pow4);
-    case Ease::InOutQuart:
-      return InOut(t, Pow4);
-    case Ease::InQuint:
-      return Pow5(t);
-    case Ease::OutQuint:
-      return Out(t, Pow5);
-    case Ease::InOutQuint:
-      return InOut(t, Pow5);
-    case Ease::InExpo:
-      return ExpoIn(t);
-    case Ease::OutExpo:
-      return Out(t, ExpoIn);
-    case Ease::InOutExpo:
-      return InOut(t, ExpoIn);
-    case Ease::InCirc:
-      return CircIn(t);
-    case Ease::OutCirc:
-      return Out(t, CircIn);
-    case Ease::InOutCirc:
-      return InOut(t, CircIn);
     case Ease::InBack:
-      // Negative while t < s / (s + 1), which is up to about 0.63 with the default overshoot.
-      return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
+      return BackIn(t, s);
+    case Ease::OutBack:
+      return Out(t, [s](float u) { return BackIn(u, s); });
     case Ease::InOutBack: {
       // Each half is drawn at half height, which would halve the dip. The larger s2 restores it:
       // with the default s the dip stays at about 0.1.
       float s2 = s * 1.525f;
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((s2 + 1) * u - s2) / 2;
-      }
-      float u = 2 * t - 2;
-      return (u * u * ((s2 + 1) * u + s2) + 2) / 2;
+      return InOut(t, [s2](float u) { return BackIn(u, s2); });
     }
-    case Ease::InElastic:
-      return ElasticIn(t);
-    case Ease::OutElastic:
-      return Out(t, ElasticIn);
-    case Ease::InOutElastic:
-      return InOut(t, ElasticIn);
-    case Ease::InBounce:
-      return BounceIn(t);
     case Ease::OutBounce:
+      // BounceIn is itself made from this form, so deriving it back would only add rounding.
       return BounceOut(t);
-    case Ease::InOutBounce:
-      return InOut(t, BounceIn);
+    default:
+      break;
   }
-  // clang-format on
+  for (const Family& f : kFamilies) {
+    if (ease == f.in) return f.curve(t);
+    if (ease == f.out) return Out(t, f.curve);
+    if (ease == f.inOut) return InOut(t, f.curve);
+  }
   return t;
 }
 
